A text cell can soften its background only with a shadow copy one pixel below the text. Over a busy picture the top and side edges of the letters still blend in, and any shadow value other than 1 does nothing. Let a cell ask for an outline by setting its shadow field to 2: a one-pixel edge in the cell's shadowColor around the text, kept inside the cell, with the text given one pixel less room on each side. Cells two pixels or less in width or height are drawn without it. Cells with other shadow values must look as they do now.

DrawCellOn has exactly one way to separate a cell's text from the picture behind it. When cell.shadow equals 1, it draws the text once in shadowColor, in a rectangle moved one pixel down, and then draws the text itself in cell.color. Any other value skips that block, so 2 gives the same picture as 0. There is no way to ask for anything stronger than the shadow below.

That single copy protects only the lower edges of the letters. White text on a light part of a background image has a visible bottom and no visible top, left or right. The usual remedy is an outline, meaning the same text drawn in the shadow color in the eight positions one pixel away, with the real text on top. All that this needs is already here: a second color, a text routine that takes a rectangle, and an off-screen surface that hides the intermediate steps.

The choice has to come from the layout, and the shadow field is the natural carrier. It is compared with 1 rather than tested for non-zero, so 2 is free and currently ignored. A separate field would have to be declared in the layout type, which is a wider change for something that is only another form of shadow. The comment on the field's declaration probably deserves a mention of the new value later. For now I describe both values at the top of this file, where they take effect.

I want to express both styles as a list of offsets from the text. The shadow has one offset, (0, 1), and the outline has eight, from (-1, -1) to (1, 1) without the centre. An unknown value has an empty list. DrawCellOn then needs one loop instead of a second branch that repeats the color change and the draw call. A std::span over two constant arrays does this without allocating, and the element type can be ce::Point. Rect already has an offset method that moves a rectangle and keeps its size.

The outline must not be cut off. The surface is exactly cell.width by cell.height, so a left-aligned text that starts at x 0 would lose the copies moved to x -1, and the outline would be missing on that side. Enlarging the surface would paint outside the cell and over its neighbours. I therefore inset the text rectangle by one pixel on every side when the cell is outlined, so that each shifted rectangle still lies inside the cell.

Take a cell of 100 by 20 with shadow 2. Under the present lines the comparison with 1 fails, and the text is drawn once in {0, 0, 100, 20}. Under the new lines the text rectangle is {1, 1, 99, 19}. The eight copies in shadowColor range from {0, 0, 98, 18} at the upper left to {2, 2, 100, 20} at the lower right, and all of them stay within the surface. The text in cell.color comes last, in the inset rectangle.

The same cell with shadow 1 has to come out exactly as before. Today its shadow is drawn in {0, 1, 100, 21} and its text in {0, 0, 100, 20}. Without an inset, the text rectangle is {0, 0, 100, 20}, and moving it by (0, 1) gives {0, 1, 100, 21} again. The colors and the order of the two draws stay the same. With shadow 0 the offset list is empty, so shadowColor is never selected and only the normal text is drawn.

The inset costs two pixels of width, and that has a visible consequence for text that only just fits. A text 99 pixels wide fits the full 100-pixel cell, but it does not fit the 98 pixels of an outlined one, so a cell that is neither plain nor rotating would shorten it. This is the right trade, because the alternative is an outline that vanishes at the edges. It affects only cells that ask for the outline, and their layouts can allow for it.

All nine draws must show the same characters, or the outline would not match the text. The fitting in DrawCellText depends on the width of the rectangle it receives, and moving a rectangle does not change its width. So a shortened text is shortened alike in every pass. The comment in DrawCellText should say this, because someone who later varied the size between passes would break the outline without noticing.

Rotating cells need the same care that the shadow already takes. The copies are drawn with advance false, and only the final draw passes true. If the eight outline copies advanced the position, each would show a different part of the text, and the cell would jump nine characters per draw. Keeping advance false in the loop means that every copy uses the position that the text itself then uses, and the cell still moves on once.

Very small cells are the remaining edge case. A width or height of 2 leaves an inset rectangle with no area, and 1 would give a negative size. I treat such a cell as not outlined, so it keeps its full rectangle and draws its text alone. The inset and the offset list have to agree on this, so both ask the same small predicate instead of testing the field separately. The cost of an outline is eight additional text draws in a surface of the cell's own size, paid only by cells that choose it, and the single CopyTo at the end still delivers a finished picture.

A test should pin down four things. An outlined cell shows shadowColor above, below, left and right of a glyph, and no pixel outside the cell's rectangle changes. Left-aligned text keeps its left edge of outline. A rotating outlined cell advances marqueePosition by one step per draw, as an unoutlined one does. Finally, cells with shadow 0 and 1 produce the same pixels as today. SetCellText draws its cell at once, so a test can probably drive all of this by setting a text and comparing pixels.

@@ -1,8 +1,16 @@
 // Drawing of a skinned window: the full paint in the BackBuffer, the partial redraws of timer
 // 1001, and the buttons, static images and text cells, each drawn into the BackBuffer during a
 // full paint and straight into the window otherwise.
+//
+// A text cell's shadow field chooses what is drawn in its shadowColor behind the text:
+//   1  a copy of the text one pixel lower;
+//   2  an outline one pixel wide around the text, which gets one pixel less room on each side;
+// any other value draws the text alone.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "panel/browser/browser_wnd.h"
 #include "panel/images/draw_surface.h"
@@ -13,6 +21,49 @@
 #include "platform/ui/paint.h"
 
 namespace panel {
+
+namespace {
+
+// The values of TextCell::shadow that draw something behind the text.
+constexpr uint8_t kShadowBelow = 1;
+constexpr uint8_t kShadowOutline = 2;
+
+// Pixels the outline takes on each side of the text.
+constexpr int kOutlineWidth = 1;
+
+// Where the copies in the shadow color lie, relative to the text itself.
+constexpr std::array<ce::Point, 1> kBelowOffsets{{{0, 1}}};
+constexpr std::array<ce::Point, 8> kOutlineOffsets{{
+    {-kOutlineWidth, -kOutlineWidth},
+    {0, -kOutlineWidth},
+    {kOutlineWidth, -kOutlineWidth},
+    {-kOutlineWidth, 0},
+    {kOutlineWidth, 0},
+    {-kOutlineWidth, kOutlineWidth},
+    {0, kOutlineWidth},
+    {kOutlineWidth, kOutlineWidth},
+}};
+
+// A cell too small to keep any room for text inside the outline is drawn without one.
+bool IsOutlined(const TextCell& cell) {
+    return cell.shadow == kShadowOutline && cell.width > 2 * kOutlineWidth && cell.height > 2 * kOutlineWidth;
+}
+
+// Empty when the cell's text is drawn alone.
+std::span<const ce::Point> ShadowOffsets(const TextCell& cell) {
+    if (IsOutlined(cell)) return kOutlineOffsets;
+    if (cell.shadow == kShadowBelow) return kBelowOffsets;
+    return {};
+}
+
+// The text's rectangle on the cell's own surface. An outlined text is inset, so that the copies
+// around it stay on the surface and no side of the outline is cut off.
+ce::Rect CellTextRect(const TextCell& cell) {
+    const int inset = IsOutlined(cell) ? kOutlineWidth : 0;
+    return ce::Rect{inset, inset, cell.width - inset, cell.height - inset};
+}
+
+}  // namespace
 
 void CBrowserWnd::WithTarget(const std::function<void(ce::Dc&)>& draw) {
     // Nothing is drawn once the window is destroyed or has no handle.
@@ -158,14 +209,17 @@
     ce::Dc& out = surface.dc();
     out.selectObject(font);
     out.setBkMode(ce::TRANSPARENT);
-    if (cell.shadow == 1) {
+    const ce::Rect rect = CellTextRect(cell);
+    const std::span<const ce::Point> offsets = ShadowOffsets(cell);
+    if (!offsets.empty()) {
         out.setTextColor(cell.shadowColor);
-        // The shadow is drawn one pixel lower and first, with advance false, so a rotating cell
-        // moves only once per draw.
-        DrawCellText(out, cell, text, ce::Rect{0, 1, cell.width, cell.height + 1}, false);
+        // The shadow or outline is drawn first, with advance false, so a rotating cell moves only
+        // once per draw and every copy shows the same part of the text.
+        for (const ce::Point& offset : offsets)
+            DrawCellText(out, cell, text, rect.offset(offset.x, offset.y), false);
     }
     out.setTextColor(cell.color);
-    DrawCellText(out, cell, text, ce::Rect{0, 0, cell.width, cell.height}, true);
+    DrawCellText(out, cell, text, rect, true);
     // The finished cell reaches the target in one copy, so it never appears half-drawn.
     surface.CopyTo(dc, cell.x, cell.y, cell.width, cell.height);
 }
@@ -173,7 +227,8 @@
 void CBrowserWnd::DrawCellText(ce::Dc& dc, TextCell& cell, const std::u16string& text, const ce::Rect& rect,
                                bool advance) {
     // Plain text is drawn as is. Otherwise, marquee rotates the text, and the rest are truncated
-    // to fit.
+    // to fit. The fitting depends on the rectangle's width, so the shadow and outline copies must
+    // come with a rectangle of the same size as the text's own, only moved.
     if (cell.plain) {
         ce::drawText(dc, std::u16string_view(text), rect, cell.format);
     } else if (cell.marquee) {
